When the segment plan and the text being written disagree, translateSegment fails badly. A missing timing record, JR target set or successor entry surfaces as a bare std::out_of_range, although callers are promised a runtime error with the message of the failing step. Worse, a goto whose label is absent, a label written twice, or an end-flag test without its flag comes back as finished text that breaks only when compiled. Refuse these cases, and an empty set of reachable pairs, with a runtime error naming the segment and, where one is involved, the pair. Text generated for sound programs must stay identical.

The writer trusts the plan completely. It looks facts up by pc, writes gotos to pcs that it assumes have labels, and tests flags that it assumes are declared. Those assumptions hold as long as the analyses are right, so the weakness only shows when one of them has a bug. That is when a clear message matters most, because the person reading it is debugging the lifter.

The lookups are the first problem. carriesOldVi reads plan.timingOf(pc), the body reads plan.successors.at(last), and branchJump reads plan.calls->jrTargets.at(pc). A missing key in any of these maps throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The interface of translateSegment promises a runtime error with the message of the failing step, and the generators rely on that type at their boundary. So this failure probably passes their handlers, and its text says nothing about the pc or the fact that was missing.

The JR lookup has a second hole. plan.calls is an optional that is filled only for programs with calls, and branchJump dereferences it without testing it. If callMap holds a JR while calls is empty, the behaviour is undefined instead of being an error. The prologue has a similar spot: it calls plan.reachable.front() when there are no branches, and that is undefined for an empty vector.

The other problem is quieter. label returns without writing anything when the pc is not in plan.labels, while the places that write a goto never ask whether the label exists. Such a mismatch raises no error at all. translateSegment returns a complete-looking function, and the mistake appears later as a compiler complaint about an undefined label in a large generated file.

Take a branch at 0x0100 with target 0x0400, in a segment entered at 0x0000, and suppose that 0x0400 is missing from plan.labels. Today branchJump writes "if (taken_0100) { taken_0100 = false; goto loc_0400; }" and nothing objects. With the check, translation stops with "segment at 0000: no label is written for these jump targets: 0400 (from 0100)". That message names both ends of the jump and points straight at the label analysis.

For the lookups, take a JR at 0x0200 in the same segment with no entry in jrTargets. Today the result is an out_of_range whose wording belongs to the standard library. With the new lookup it is "segment at 0000: the plan has no JR targets for the pair at 0200", raised through fail like other lifter errors. The helper planned does this for any of the plan's maps keyed by pc, so the timing, successor and branch lookups get the same form of message.

I could wrap the whole of translateSegment in a catch that converts std::out_of_range into a runtime error. That would fix the type, but the pc and the kind of fact are already lost by then, and undefined behaviour cannot be caught. It would also tempt me to prefix messages that other steps already raise, and tests may compare those texts. Checking at the lookup leaves existing messages alone.

For the labels, the obvious alternative is to test plan.labels at each goto. I prefer to compare what is actually written. jumpTo returns the goto text and records its target, label records the pcs that it really writes, and checkJumps compares the two sets after the body. This also catches a pc that is in plan.labels but whose pair the body never reaches, which a test against the plan would miss. Forward jumps need no special treatment, because the comparison waits until the body is complete.

The comparison has to cover each loc_ jump that the writer makes. Those are the opening jump to the entry, the two jumps to a wrapped delay slot, the JR cases, the conditional branch, and the jump from the last pair back to loc_0000. Each of them now gets its text from jumpTo. The opening jump belongs to no pair, so its source reads "the prologue", while the others give the pc of the pair that causes the jump. If several jumps share a missing target, emplace keeps the first source, which is enough to find the fault. Several missing targets are joined into one message, so a broken analysis does not have to be debugged one label at a time.

Since label now keeps the set of written pcs, it can also refuse a second write of the same one. A duplicate loc_ label is just as uncompilable as a missing one, and it would mean that a pair was placed twice, for instance once as a delay slot and once on its own.

endIfFlagged has the same kind of gap. It writes a test of ebit_ for the pc it is given, but that variable should only be declared for the pcs in plan.endFlags. endOfProgram reaches it after setting the flag, so that path is sound. The path for a wrapped slot must still be checked, and it is simplest to put the test inside endIfFlagged, where both paths pass. An unflagged E-bit pair at 0x3ff8 then gives "the E-bit pair at 3ff8 has no end flag" after the segment prefix, instead of text that uses an undeclared name.

The generated text must not move for any program that translates properly. jumpTo yields "goto loc_%04x;" and the callers add the indentation, the case prefix or the closing brace around it, so each composed line is the same string as before. For the jump back to the start, target 0 formats as loc_0000, which matches the literal that it replaces. The throw of std::logic_error inside the generated JR switch also stays, because it belongs to the generated program at run time and not to the lifter.

What a caller can notice is that some inputs which used to return text now throw. That text could not compile, so nobody can be using it, and the exception is the kind that callers already have to expect from translateSegment. The fuzzer and the corpus generator call the same function. I expect them to treat the new failures like other lifter errors, though it is worth confirming that the fuzzer does not simply swallow them.

Tests should first pin the unchanged side: programs with a conditional branch, a JR with several targets, a wrapped delay slot and flow from the last pair back to the first should produce exactly the text that they produce now. A useful general assertion is that every loc_ name after a goto in the result appears exactly once as a label. The refusals themselves are harder to reach through translateSegment, because they need an inconsistent plan. They are best exercised by temporarily breaking an analysis, and then checking that the error is a std::runtime_error and that its message carries the entry and the pc.

@@ -30,18 +30,62 @@
     SegmentPlan& plan;
     Segment& segment;
     Lines out;
+    // Targets of the loc_ jumps written so far, each with the place that first jumps there, and the
+    // pcs whose label is written. checkJumps compares the two after the body.
+    std::map<uint32_t, std::string> jumpSources{};
+    std::set<uint32_t> writtenLabels{};
+
+    // Failures found while writing name the segment by its entry. fail raises the runtime error that
+    // the generators catch.
+    [[noreturn]] void refuse(const std::string& message) const {
+        fail(F("segment at %04x: ", plan.entry) + message);
+    }
+
+    // The entry for pc in one of the plan's per-pair maps. A missing entry is refused with its kind
+    // and pc; map::at would raise std::out_of_range, which is no runtime error and names neither.
+    template <class T>
+    const T& planned(const std::map<uint32_t, T>& facts, uint32_t pc, const char* what) const {
+        const auto found = facts.find(pc);
+        if (found == facts.end()) refuse(F("the plan has no %s for the pair at %04x", what, pc));
+        return found->second;
+    }
+
+    // The proven targets of the JR at pc. plan.calls is set only for programs with calls.
+    const std::set<uint32_t>& jrTargets(uint32_t pc) const {
+        if (!plan.calls) refuse(F("the plan has no call analysis for the JR at %04x", pc));
+        return planned(plan.calls->jrTargets, pc, "JR targets");
+    }
+
+    // The goto to target's label. source tells checkJumps where the jump comes from: a pc or a step.
+    std::string jumpTo(uint32_t target, const std::string& source) {
+        jumpSources.emplace(target, source);
+        return F("goto loc_%04x;", target);
+    }
+
+    // A goto without its label would otherwise surface only when the generated text is compiled.
+    // Lists every such target with the first place that jumps to it.
+    void checkJumps() const {
+        Lines missing;
+        for (const auto& [target, source] : jumpSources) {
+            if (!writtenLabels.count(target))
+                missing.push_back(F("%04x (from %s)", target, source.c_str()));
+        }
+        if (!missing.empty()) refuse("no label is written for these jump targets: " + join(missing, ", "));
+    }
 
     // True when the pair writes a VI register and its timing flags mark that a branch reads that
     // register's old value.
     bool carriesOldVi(uint32_t pc) const {
-        const PairTiming& t = plan.timingOf(pc);
+        const PairTiming& t = planned(plan.timing, pc, "timing record");
         return t.viWriteReg && (t.flags & kTimingOldViToBranch);
     }
 
     // Only pcs in plan.labels get a label. Each label is followed by checkpoint(), so every jump
-    // target polls for a reset request.
+    // target polls for a reset request. A second label for the same pc means a pair placed twice.
     void label(uint32_t pc) {
         if (!plan.labels.count(pc)) return;
+        if (!writtenLabels.insert(pc).second)
+            refuse(F("the label of the pair at %04x is written twice", pc));
         out.push_back(F("loc_%04x:;", pc));
         out.push_back("    checkpoint();");
     }
@@ -90,7 +134,7 @@
         }
         out.push_back(F("    ebit_%04x = true;", pc));
         if (ownsWrappedSlot(pc)) {
-            out.push_back(F("    goto loc_%04x;", slot));
+            out.push_back("    " + jumpTo(slot, F("%04x", pc)));
             return;
         }
         label(slot);
@@ -101,6 +145,9 @@
 
     // Entered on its own, the delay slot of an E-bit pair is an ordinary pair and flow goes on.
     void endIfFlagged(uint32_t pc) {
+        // The prologue declares ebit_ only for the pcs in plan.endFlags; for any other pc the test
+        // below would use an undeclared name.
+        if (!plan.endFlags.count(pc)) refuse(F("the E-bit pair at %04x has no end flag", pc));
         // nextPc(pc, 2) skips both the E-bit pair and its slot. When the slot is entered by a
         // jump, the flag is still false and flow continues.
         out.push_back(F("    if (ebit_%04x) { c.st.pc = 0x%04x; goto done; }", pc, nextPc(pc, 2)));
@@ -112,7 +159,7 @@
         const uint32_t slot = nextPc(pc);
         branchHead(pc);
         if (ownsWrappedSlot(pc)) {
-            out.push_back(F("    goto loc_%04x;", slot));
+            out.push_back("    " + jumpTo(slot, F("%04x", pc)));
             return;
         }
         label(slot);
@@ -150,13 +197,14 @@
         const auto call = plan.callMap.find(pc);
         if (call != plan.callMap.end() && call->second.opcode == op::JR) {
             out.push_back(F("    switch (jump_%04x) {", pc));
-            for (uint32_t target : plan.calls->jrTargets.at(pc))
-                out.push_back(F("    case 0x%04xu: goto loc_%04x;", target, target));
+            for (uint32_t target : jrTargets(pc))
+                out.push_back(F("    case 0x%04xu: ", target) + jumpTo(target, F("%04x", pc)));
             out.push_back("    default: throw std::logic_error(\"verified VU JR target proof violated\");");
             out.push_back("    }");
         } else {
-            out.push_back(
-                F("    if (taken_%04x) { taken_%04x = false; goto loc_%04x; }", pc, pc, plan.branches.at(pc).target));
+            const uint32_t target = planned(plan.branches, pc, "branch").target;
+            out.push_back(F("    if (taken_%04x) { taken_%04x = false; ", pc, pc) +
+                          jumpTo(target, F("%04x", pc)) + " }");
         }
     }
 
@@ -242,10 +290,12 @@
             "vl::ResetCanceled{}; };");
         out.push_back("    bool resetCanceled = false;");
         out.push_back("    try {");
+        // Without a pair there is no first pc to compare with, and the timing table would be empty.
+        if (plan.reachable.empty()) refuse("no pair is reachable");
         // The opening jump to the entry label is skipped only when there are no branches and the
         // entry is the first reachable pc, where the text already begins.
         if (!plan.branches.empty() || plan.entry != plan.reachable.front())
-            out.push_back(F("    goto loc_%04x;", plan.entry));
+            out.push_back("    " + jumpTo(plan.entry, "the prologue"));
         out.push_back("");
     }
 
@@ -277,8 +327,9 @@
                     }
                 }
                 // Flow from the last pair to the first goes back up the text.
-                if (pc + 8 * (pairs - 1) == last && !ownsWrappedSlot(last) && plan.successors.at(last).count(0))
-                    out.push_back("    goto loc_0000;");
+                if (pc + 8 * (pairs - 1) == last && !ownsWrappedSlot(last) &&
+                    planned(plan.successors, last, "successors").count(0))
+                    out.push_back("    " + jumpTo(0, F("%04x", last)));
                 i += pairs;
             }
         }
@@ -347,6 +398,8 @@
     analyzeDeadReadyWrites(plan, traffic, segment);
     analyzeHorizonSkips(plan, traffic, segment);
     writer.body();
+    // Every label is written by now, so a jump that still lacks one is a failed translation.
+    writer.checkJumps();
     writer.epilogue();
 
     Lines result;
